The test that compares check's verdicts with dw only notices whether a file's bytes differ at the end. A dw that writes garbage over an opened file passes, and so does a check that changes the files itself. The test should require that check leaves the files untouched, and that dw leaves the original plain bytes in opened files. Otherwise the claimed agreement proves little.

The loop runs dw on each case's file and sets `replaced` to true when the file no longer equals `c.bytes`. It then expects `replaced` to match whether the verdict starts with "whole, opens with pass phrase". That is a test for any difference at all, while the claim is that dw puts the decrypted content in place. The comparison also reaches back to the bytes written before check ran, so a change made by check is credited to dw.

Two failures slip through because of this. Suppose a container opens with "quilt" and dw writes half of the plain text. The file differs from `c.bytes`, so `replaced` is true, the verdict says opened, and the case passes. Now suppose check itself decrypts the file in place and dw then refuses what it finds. The file still differs from `c.bytes`, and the case passes again, although dw has replaced nothing. With the stricter comparisons the first run fails because the file is not equal to the plain bytes, and the second fails before dw starts.

The "right" cases already build their container from `plain`, so the expected result is at hand and only has to travel with the case. I give `Case` a last member, `plain`, with a default initializer. The cases that dw must refuse can then keep their three values, since their expected content is simply `c.bytes`. I could instead decrypt each container again with `corvexan_result` in mode "d", but that would measure dw against the same program's other decryption, and a fault common to both would go unnoticed. The bytes that went into the container are the independent reference.

I also split the loop in two. The first pass looks at the verdict and compares every file with `c.bytes` while only check has run, so a mismatch there cannot come from dw. The second pass runs dw and expects `c.plain` for an opened file and `c.bytes` for any other. The existing comparison between "changed" and "opened" stays, because it states the agreement directly and would also catch a case whose plain bytes happened to equal its container.

The edge case is an empty plain text. If dw deleted the file instead of replacing it, `read_file` would probably return an empty string, which equals the expected content. For that reason the second pass also requires a regular file to exist under the name after dw has finished. The exit status from `dw.finish()` stays ignored: which status dw uses for a refusal still has to be checked, and the claim here concerns what happens to the file. The verdict texts and the layout run without a phrase need no change.

@@ -12,6 +12,8 @@
   std::string name;
   std::string bytes;
   std::string verdict;  // check's words for it with the phrase "quilt"
+  // What dw puts in its place; only for a file that the phrase opens whole.
+  std::string plain = {};
 };
 
 std::vector<Case> cases() {
@@ -21,7 +23,8 @@
     const unsigned fill = 8 - size % 8;
     c.push_back({"right" + std::to_string(size), corvexan_result(plain, "e", "quilt"),
                  "whole, opens with pass phrase 2 (a wrong one would pass 1 in 2^" +
-                     std::to_string(8 * fill) + ")"});
+                     std::to_string(8 * fill) + ")",
+                 plain});
   }
   const std::string container = corvexan_result(test::random_bytes(100, 2), "e", "quilt");
   c.push_back({"wrong", corvexan_result(test::random_bytes(100, 3), "e", "other"),
@@ -53,11 +56,23 @@
   for (const Case& c : all) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(r.out, HasSubstr("c/" + c.name + ": " + c.verdict + "\n"));
-    // What dw does with the same file.
+    // check only reads, so whatever changes below is dw's doing.
+    EXPECT_EQ(read_file(path("c") / c.name), c.bytes);
+  }
+  // What dw does with the same files: the plain bytes take the place of a file
+  // that check finds whole and opened; any other file stays as it was.
+  for (const Case& c : all) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = path("c") / c.name;
+    const bool opened = c.verdict.starts_with("whole, opens with pass phrase");
     test::Spawned dw({corvexan_binary(), c.name, "dw", "quilt"}, path("c"));
     (void)dw.finish();
-    const bool replaced = read_file(path("c") / c.name) != c.bytes;
-    EXPECT_EQ(replaced, c.verdict.starts_with("whole, opens with pass phrase"));
+    // A missing file could pass for an empty plain text.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    const std::string after = read_file(file);
+    const bool replaced = after != c.bytes;
+    EXPECT_EQ(replaced, opened);
+    EXPECT_EQ(after, opened ? c.plain : c.bytes);
   }
   // Without a phrase, only the layout; exit 0 only when every file is whole.
   write_file(path("w/a"), all[0].bytes);
